utf8_length leaves out every continuation byte, even one that belongs to no character, so damaged or wrongly encoded text is reported as shorter than it is. Each stray continuation byte should count as one character, so that length checks against available room hold. Well-formed text must keep its present count.

utf8_length counts the bytes that are not of the form 10xxxxxx. That equals the number of characters only when each continuation byte follows a first byte that calls for it. The loop never checks this, so a continuation byte at the start of the text, after an ASCII letter or after an already complete character disappears from the count. The sales day report compares utf8_length(brand) with the room it has, so a brand containing such bytes can pass as fitting when it probably takes more space once displayed.

The bytes B0 A1 give 0 today, as if the text were empty, and 61 B0 A1 62 gives 2, for the two letters alone. With the new loop they give 2 and 4. The well-formed bytes E2 82 AC 61, a three-byte character followed by "a", give 2 both before and after, because the first byte announces two continuation bytes and both are used up before the "a".

I derive the number of continuation bytes from the first byte and keep a running number of those still pending. A continuation byte is skipped only while that number is above zero; any other byte counts and sets the number anew. Rejecting malformed text would be the alternative, but the function returns a plain int and a caller measuring text has no use for a failure. I also leave out full validation of overlong forms and surrogates: such sequences still have a first byte with matching continuation bytes, and they keep the count they have now.

A character cut short still counts once, because its first byte is counted and the next byte that is not a continuation byte starts afresh: E2 82 61 stays at 2. Bytes from F8 upwards start no valid character, so they count once and take nothing after them. A test should pin down the stray bytes, one continuation byte too many as in E2 82 AC AC, which goes from 1 to 2, the cut character, and well-formed characters of one to four bytes.

@@ -10,6 +10,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// How many continuation bytes a UTF-8 character with this first byte takes; 0 for ASCII and for
+// bytes that cannot start a character.
+int continuation_bytes(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    if (first >= 0xF0) return 3;
+    return first >= 0xE0 ? 2 : 1;
+}
 }  // namespace
 
 // The view points into the caller's text and must not outlive it; a text of blanks alone gives an
@@ -61,10 +68,17 @@
 
 int utf8_length(std::string_view text) {
     int count = 0;
-    // Continuation bytes have the form 10xxxxxx and are left out: a three-byte character followed
-    // by "a" is 4 bytes and counts 2.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    int pending = 0;
+    // Continuation bytes have the form 10xxxxxx and are left out where their character calls for
+    // them: a three-byte character followed by "a" is 4 bytes and counts 2. A stray one counts 1.
+    for (unsigned char c : text) {
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = continuation_bytes(c);
+        ++count;
+    }
     return count;
 }
 
